NtRenameInto with `replace` set fails with an access-denied error when the file it should replace is still open in another program, even if that program opened it with delete sharing. A virus scanner, an indexer or a reader of the old version can therefore block an update that the reader itself would allow. Such a rename should succeed where Windows and the file system support replacing a file that is in use, and existing readers should keep the old content. Where that is unsupported or still refused, callers must get the same error as today. Renames without `replace` must not change.

NtRenameInto fills a FILE_RENAME_INFO, passes it to NtSetInformationFile under kFileRenameInformation, which is class 10, and returns whatever NtErrorOf makes of the status. There is one call and one answer. Class 10 has the old replace rule: if the target name belongs to a file that somebody has open, the kernel denies the rename, and the sharing mode of that other handle does not help. FolderRelative.cpp calls this function with `replace` set to true, so this rule decides whether its rename goes through while the old file is being read.

Windows 10 version 1607 added a second rename class, number 65, whose structure starts with a flags field. Flag 0x1 asks for the replacement and flag 0x2 asks for POSIX semantics. With both set, the name moves to the new file at once, and handles to the replaced file stay valid on the old content. The owner of such a handle must still have shared delete access. That is the missing behaviour, and NtSetInformationFile, which the function already calls, can deliver it.

I keep the class 10 call first and use class 65 only when `replace` is true and the first status is 0xC0000022, access denied. The other order would also work, but it would send every replacing rename through a class that older systems and some file systems reject. I would then need a list of the statuses that mean "unsupported", and that list is easy to get wrong. With the old call first, a rename that succeeds today is the same single kernel call, and the extra call is made only after a denial.

If the second call fails, I drop its status and translate the first one. The second status could be an invalid information class on an older Windows, an invalid parameter from a file system without the feature, or a sharing violation. None of these would tell the caller more than the denial it already gets, and some would mislead it. Keeping the first status also means that the failure codes do not change.

Take a target that a reader holds open with read, write and delete sharing, on NTFS under a current Windows 10. Under the present lines `result` is 0xC0000022 and the function returns 5, ERROR_ACCESS_DENIED. Under the new lines the same first status leads to a call with class 65 and flags 0x3. That call succeeds, and the function returns ERROR_SUCCESS. If the reader did not share delete access, the second call is refused as well, and the caller still receives 5.

The buffer can serve both calls. The two classes share the positions of the root handle, the name length and the name, and differ only at the start, where a BOOLEAN gives way to a four-byte flags value. The SDK's structure has a Flags member only in newer headers, so I copy the value over the first bytes with memcpy. This is safe because RootDirectory starts at offset 4 in a 32-bit build and at offset 8 in a 64-bit build. A static_assert states that condition, so a layout that broke it would not compile.

Access denied has other causes too. A read-only target stays refused, because I do not set the flag that ignores the attribute. A source handle without DELETE access fails both calls for the same reason. One case beyond files does change: if the handle is a folder and the target is an empty folder, the POSIX rename probably replaces it, where class 10 denies it. The function is declared for files, so I accept that.

A test should hold a target open with delete sharing, rename another file over it with `replace` true, and check three things: the result is ERROR_SUCCESS, the name now gives the new content, and the held handle still reads the old content. A second test should hold the target without delete sharing and expect ERROR_ACCESS_DENIED. A third should pass `replace` as false for a taken name and check that the target is untouched. The first test needs a volume and a Windows version that support the flags, so it should probably be skipped elsewhere.

@@ -9,6 +9,7 @@
 
 #include <winternl.h>
 
+#include <cstring>
 #include <vector>
 
 #include "win/NtCreateFile.h"
@@ -24,6 +25,12 @@
 // The kernel's class number of a rename; the layout of its structure is
 // FILE_RENAME_INFO's.
 constexpr auto kFileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
+
+// The rename class of Windows 10 1607 and later: the same layout, but with
+// flags in place of ReplaceIfExists.
+constexpr auto kFileRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
 
 struct NtCalls {
     Module ntdll;
@@ -53,6 +60,27 @@
 
 // Older headers lack it.
 constexpr NTSTATUS kStatusProcedureNotFound = static_cast<NTSTATUS>(0xC000007A);
+
+// What a plain rename gives, among other cases, when the file to replace is open.
+constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+
+// One rename call; `buffer` holds a FILE_RENAME_INFO and its name.
+NTSTATUS SetRename(const NtCalls& calls, HANDLE file, std::vector<unsigned char>& buffer, FILE_INFORMATION_CLASS kind)
+{
+    IO_STATUS_BLOCK status{};
+    return calls.setInformation(file, &status, buffer.data(), static_cast<ULONG>(buffer.size()), kind);
+}
+
+// Renames over a file that others hold open with delete sharing; their handles
+// keep the old content. Overwrites the start of `buffer` with the flags.
+NTSTATUS ReplaceOpenFile(const NtCalls& calls, HANDLE file, std::vector<unsigned char>& buffer)
+{
+    const ULONG flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    // Copied as bytes: older headers have no Flags member.
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(flags), "the flags must not reach the root");
+    std::memcpy(buffer.data(), &flags, sizeof(flags));
+    return SetRename(calls, file, buffer, kFileRenameInformationEx);
+}
 
 } // namespace
 
@@ -106,9 +134,11 @@
     info->RootDirectory = root;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     name.copy(info->FileName, name.size());
-    IO_STATUS_BLOCK status{};
-    const NTSTATUS result =
-        calls.setInformation(file, &status, info, static_cast<ULONG>(buffer.size()), kFileRenameInformation);
+    const NTSTATUS result = SetRename(calls, file, buffer, kFileRenameInformation);
+    // The file to replace may only be in use. When the second way fails too, or the system lacks
+    // it, the first status is the one to report.
+    if (replace && result == kStatusAccessDenied && ReplaceOpenFile(calls, file, buffer) >= 0)
+        return ERROR_SUCCESS;
     return NtErrorOf(result);
 }
 
